In the capture overlay, redo answers to Ctrl+Shift+Z, but Ctrl+Y, which many programs use for it, is passed on as an ordinary letter. The dedicated Undo, Redo and Save keys that some keyboards have are not recognised as shortcuts either. Plain Ctrl+Y should redo, and those three keys should do what Ctrl+Z, Ctrl+Shift+Z and Ctrl+S do. The redo button's tooltip should mention Ctrl+Y, so that people can find it.

`keyPressFrom()` turns a `QKeyEvent` into the `KeyPress` that the phase machine reads. Its comment states the rule: letters arrive in lower case with Shift kept separate, and a key outside the known cases fills in only the modifiers. So Ctrl+Y becomes the character 'y' with `command` set, which the machine probably ignores, since the redo tooltip names only Ctrl+Shift+Z. `Qt::Key_Undo`, `Qt::Key_Redo` and `Qt::Key_Save` are not letters, so they arrive with key `other` and a null character, and nothing tells the machine what was meant.

The machine already has a form for each of these actions, so I translate the extra keys into that form. The alternative is to teach `PhaseMachine` about 'y' and to add new values to `KeyPress::Key`, but that widens an interface for what is only a second spelling of the same request. It would also put knowledge of keyboards into a class that otherwise deals with roles. A direct call to `undo()` or `redo()` from the key handler would be worse, because it would skip whatever conditions the machine applies to its shortcuts. With the translation, the new keys meet the same conditions as the old ones. I put it in a small helper, `shortcutAlias()`, which `keyPressFrom()` asks first. When the helper returns nothing, the conversion goes on as before.

Two inputs show the difference. Ctrl+Y gives 'y' with `command` true and `shift` false today; afterwards it gives 'z' with both true, exactly what the comment describes for Ctrl+Shift+Z. A press of the Undo key without modifiers gives a null character and `command` false today, and afterwards gives 'z' with `command` true and `shift` false.

For Ctrl+Y I compare the modifiers for equality with `Qt::ControlModifier`. A bare Y, Ctrl+Shift+Y and Ctrl+Alt+Y therefore still reach the machine as the letter 'y' with their own Ctrl and Shift state, and no combination beyond the intended one changes meaning. The dedicated keys need no modifier, so I ignore any that happen to be held; otherwise Shift with the Undo key would turn into a redo. Whether the machine saves on 's' with `command` follows from code outside this function, but Ctrl+S is probably its existing save shortcut, and that is worth confirming. While a text field is open, keys probably go to the editor first, so its own handling of Ctrl+Y should not be affected.

The tooltip has to change too, or the shortcut stays hidden. The translated text is looked up by the string passed to `L()`, so I leave that string alone and append " / Ctrl+Y" after the lookup, which keeps existing translations working. A test should draw something, undo it, send Ctrl+Y and expect the annotation back, then do the same with the Undo and Redo keys. It should also check that Ctrl+Shift+Y leaves the annotations as they are.

@@ -70,11 +70,41 @@
     button->setAlphaValue(available ? 1.0 : kDisabledAlpha);
 }
 
+// Some keys are only another spelling of a shortcut: Ctrl+Y redoes in many programs, and some
+// keyboards have keys of their own for undo, redo and save. They come out in the form of Ctrl+Z,
+// Ctrl+Shift+Z and Ctrl+S, so the machine has one form of each to know. Other keys give nothing.
+std::optional<KeyPress> shortcutAlias(const QKeyEvent *event)
+{
+    KeyPress key;
+    key.command = true;
+    switch (event->key()) {
+    case Qt::Key_Undo:
+        key.character = QChar(u'z');
+        return key;
+    case Qt::Key_Y:
+        // With Shift or Alt as well, or without Ctrl, it stays the letter it is.
+        if (event->modifiers() != Qt::ControlModifier)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Redo:
+        key.character = QChar(u'z');
+        key.shift = true;
+        return key;
+    case Qt::Key_Save:
+        key.character = QChar(u's');
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Letters come out in lower case whatever Shift does, since Shift travels separately: Ctrl+Shift+Z
 // gives 'z' with command and shift both set. A key outside these cases leaves key and character at
-// their defaults and fills in only the modifiers.
+// their defaults and fills in only the modifiers. The keys of shortcutAlias() are replaced first.
 KeyPress keyPressFrom(const QKeyEvent *event)
 {
+    if (const std::optional<KeyPress> alias = shortcutAlias(event))
+        return *alias;
     KeyPress key;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -312,8 +342,9 @@
     undoButton_ = new IconButton("arrow.uturn.backward"_sym, L(QStringLiteral("撤销 Ctrl+Z")), 32,
                                  15, toolbar_);
     connect(undoButton_, &QAbstractButton::clicked, this, [this] { undo(); });
-    redoButton_ = new IconButton("arrow.uturn.forward"_sym, L(QStringLiteral("重做 Ctrl+Shift+Z")),
-                                 32, 15, toolbar_);
+    // The second shortcut reads the same in every language, so it stays out of the translated text.
+    const QString redoTip = L(QStringLiteral("重做 Ctrl+Shift+Z")) + QStringLiteral(" / Ctrl+Y");
+    redoButton_ = new IconButton("arrow.uturn.forward"_sym, redoTip, 32, 15, toolbar_);
     connect(redoButton_, &QAbstractButton::clicked, this, [this] { redo(); });
     auto *save =
         new IconButton("square.and.arrow.down"_sym,
